The signal path runs on optimised forms of plain rules: the inline exponent, tangent, cotangent, cosine and quotient, the branch-free minimum and maximum, the prepared follower settings, the two-step sweep, ring advances of many frames, and filter steps that leave the oldest history behind. The headers promise that these give exactly the plain results, but the DSP unit tests never compare the two directly. A broken shortcut could therefore shift the sound by a rounding step and go unnoticed. We want unit tests that hold each of these forms to its plain rule, value for value.

The DSP headers contain several pairs of functions that are meant to be interchangeable. One member of each pair states a rule plainly, and the other is what the processing loops can afford to run. The unit tests mostly check the plain member, or check the fast one at a few worked values. The promise that the two agree to the last bit stands in comments, and I want it to stand in tests as well.

The clearest case is the design arithmetic. `pow2Inline`, `cotangentSingle`, `tangentSingle` and `twiceCosineSingle` evaluate short series around table values, and they fall back on the C runtime when the double lies too close to a rounding midpoint or when the argument is outside the inline range. A wrong table entry or a guard that is too narrow would change a single by one unit in the last place for some inputs only. The worked tables compare six printed digits, so they would usually let such an error through.

I therefore compare these four functions with the runtime expressions written out in the test. A handful of arguments is not enough, because the interesting inputs are rare. A walk over every single in the range is too slow for a unit test, and an exhaustive check already exists as a separate tool. Stepping through the bit patterns with a stride of 61 visits a large sample in every binade. The stride is odd, so it does not keep landing on the same low bits.

The ranges start at 2^-10 for the exponent and 2^-13 for the normalised frequencies, and they end at 16 and 0.48. The inline forms serve arguments up to 12 and 0.4423, so both walks cross the point where the runtime takes over. I stop at 0.48 because the tangent grows quickly towards 0.5 and the design never asks for frequencies there. Zero and a few negative exponents are checked separately, since a walk over positive bit patterns cannot reach them.

The four walks need the same loop, so one small helper in the anonymous namespace takes the range, the stride and the two functions, and returns the number of arguments where they differ. A count compared with 0 keeps a failure readable: a broken table would otherwise print an enormous number of lines. The existing offset test near the filter section already reports its result in this way.

`quotientSingle` needs a more pointed test, because ordinary quotients almost never reach its fallback. Take d = 49 and n = 49 * (2 - 2^-24). The exact quotient 2 - 2^-24 lies midway between the singles 2 - 2^-23 and 2, and the tie goes to the even one, so the division gives 2.0f. The reciprocal of 49 rounds down in double, so n times that reciprocal lands one double below the midpoint. Rounding that product directly would give 2 - 2^-23, about 1.99999988.

With the guard in place, `quotientSingle` sees that the product is too close to the midpoint and divides instead, so the expected value is 2.0f. None of the present tests would single out this case if the guard went wrong. I run it for the odd divisors below 100. I also add the midpoint 2 - 3 * 2^-24, whose tie goes down to 2 - 2^-22, so that a product that errs upwards is caught too. A plain loop over ordinary quotients covers both overloads, with and without the 1e-15 offset.

`minOf` and `maxOf` are processor instructions on some builds and conditional expressions on others. The two can differ in what they return for equal zeros of opposite sign and for NaN, because operand order decides there. Comparing with `==` would miss the sign of a zero and would fail on any NaN, even a correct one. I compare the bytes with those of `std::min` and `std::max` instead, over all pairs of a small set that includes both zeros, both infinities and a NaN. This uses `std::min` and `std::max`, so `<algorithm>` is now included explicitly; the file already calls `std::max` without it.

For the follower, the tests just above the detector overflow case check single steps with chosen fractions. `Settings` decides once per run whether to take the larger or the smaller product, so what matters is a long signal that rises and falls. The new test writes the rule out with a branch on the sign of the distance and runs both over 20000 samples. It uses a fast attack, a fast release and equal coefficients, since equality is where the choice between maximum and minimum switches.

Exact equality is safe in that comparison. The distance is rounded to single, and its product with a single coefficient is exact in double, so the only later roundings are the sum and its conversion, in the same order on both sides. The key alternates between 2000 noisy samples and 2000 silent ones. The detector gain of 3.5 drives the envelope above 1, where the returned weight has to stop. With a release of 0.9 or 0.3, the silent stretches are long enough to pass below `FLT_MIN`, so the drop to zero is compared as well.

The sweep exists as one call and as an exponent followed by a frequency. I use positions in eighths and weights in 64ths, which keep every intermediate value of the exponent exact in single precision. For example, low 0.25, high 0.75 and weight 0.5 must give the exponent 5, and the frequency must then equal fifteen times `pow2(5)` rounded once. The grid also includes high positions below low ones. Decimal positions would only bring the compiler's treatment of the multiply-add into question without testing anything more about the split.

`HistoryRing::advanceBy` has to land where repeated `advance` calls land. The existing ring test follows the slots one call at a time, and the other section tests use `advanceBy` without checking the slots against that sequence. I start from each of the three places in the rotation and compare the slots after several counts, including 0, multiples of three and their neighbours. I then advance both rings once more and compare again, because a phase left behind would only show in the following frame.

Finally, `filterStep<false>` leaves `x3` and `y3` stale, which is allowed only if the last step of the run keeps them. In a run of three steps, the third step copies `x2` into `x3` before shifting, and `x2` is always up to date, so the stored history must be complete. The new test drives two sections block by block, one with keeping steps throughout and one that keeps only at the end. It compares the outputs, the slots written by `store` and `filterOut`. Some blocks hold a single frame, where the only step is also the last.

Nothing in the signal path has to change, and every existing expectation stays as it is. I considered folding these comparisons into the existing tests, but each of those has a narrow subject and a name that says so. Separate cases make a failure name the broken shortcut directly. The comment at the top of the file gains a few words, because it lists what the tests cover and the comparison of fast and plain forms is a new part of that.

@@ -1,5 +1,7 @@
 // The DSP pieces on their own: numeric helpers, filter design, follower,
-// filter section and clipper.
+// filter section and clipper; and the forms the signal path runs, held to the
+// plain rules they stand for.
+#include "plugin/dsp/DesignMath.h"
 #include "plugin/dsp/Envelope.h"
 #include "plugin/dsp/FilterDesign.h"
 #include "plugin/dsp/FilterSection.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,22 @@
     std::snprintf(e, sizeof e, "%.6g", expected);
     std::snprintf(a, sizeof a, "%.6g", actual);
     EXPECT_STREQ(e, a) << what << " = " << std::setprecision(9) << actual;
+}
+
+// For how many singles of from .. to (both positive) f and g differ, taking
+// every `stride`-th by bit pattern, so that each binade gets its share.
+template <typename F, typename G>
+long countDiffering(float from, float to, std::uint32_t stride, F f, G g) {
+    std::uint32_t b, last;
+    std::memcpy(&b, &from, sizeof b);
+    std::memcpy(&last, &to, sizeof last);
+    long differing = 0;
+    for (; b <= last; b += stride) {
+        float x;
+        std::memcpy(&x, &b, sizeof x);
+        if (f(x) != g(x)) ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -58,6 +77,49 @@
     // By the same factor pow2(9) lies just above 512.
     EXPECT_EQ(pow2(9.0f), single(std::exp(0.6931472 * 9.0)));
     EXPECT_GT(pow2(9.0f), 512.0f);
+}
+
+TEST(Numeric, BranchFreeChoicesGiveWhatMinAndMaxGive) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {-inf, -1.0, -0.0, 0.0, 0.5, inf,
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double a : values)
+        for (double b : values) {
+            const double lo = minOf(a, b), wantLo = std::min(a, b);
+            const double hi = maxOf(a, b), wantHi = std::max(a, b);
+            // By bytes, so that a zero's sign and a NaN count as well.
+            EXPECT_EQ(std::memcmp(&lo, &wantLo, sizeof lo), 0) << a << " " << b;
+            EXPECT_EQ(std::memcmp(&hi, &wantHi, sizeof hi), 0) << a << " " << b;
+        }
+}
+
+TEST(DesignMath, InlineFormsGiveTheRuntimesSingles) {
+    const auto cotangent = [](float w) { return single(1.0 / std::tan(3.14159 * double(w))); };
+    const auto tangent = [](float w) { return single(std::tan(3.14159 * double(w))); };
+    const auto twiceCosine = [](float w) { return single(std::cos(6.28318 * double(w)) * 2.0); };
+    // Each walk ends past the top of the inline range (12 and 0.4423), where
+    // the runtime's functions take over.
+    EXPECT_EQ(countDiffering(0x1p-10f, 16.0f, 61, pow2Inline, pow2), 0);
+    EXPECT_EQ(countDiffering(0x1p-13f, 0.48f, 61, cotangentSingle, cotangent), 0);
+    EXPECT_EQ(countDiffering(0x1p-13f, 0.48f, 61, tangentSingle, tangent), 0);
+    EXPECT_EQ(countDiffering(0x1p-13f, 0.48f, 61, twiceCosineSingle, twiceCosine), 0);
+    for (float x : {0.0f, -0.01f, -1.0f, -20.0f}) EXPECT_EQ(pow2Inline(x), pow2(x)) << x;
+}
+
+TEST(DesignMath, QuotientByTheInverseIsTheDivisionsSingle) {
+    for (int i = 1; i < 2000; ++i) {
+        const double n = i * 0.37, d = 1.0 + i % 50;
+        EXPECT_EQ(quotientSingle(n, d, 1.0 / d), single(n / d)) << i;
+        EXPECT_EQ(quotientSingle(n, d, 1.0 / d, 1e-15), single(n / d + 1e-15)) << i;
+    }
+    // Quotients exactly midway between two singles go to the even one, up in
+    // the first case and down in the second, even where the product with the
+    // rounded inverse falls beside the midpoint (d = 49 in the first).
+    for (int i = 1; i < 100; i += 2) {
+        const double d = i;
+        EXPECT_EQ(quotientSingle(d * (2.0 - 0x1p-24), d, 1.0 / d), 2.0f) << i;
+        EXPECT_EQ(quotientSingle(d * (2.0 - 0x3p-24), d, 1.0 / d), 2.0f - 0x1p-22f) << i;
+    }
 }
 
 TEST(FilterDesign, WorkedTableAt1000HzAnd44100) {
@@ -213,6 +275,30 @@
     }
 }
 
+TEST(Envelope, PreparedSettingsFollowThePlainRule) {
+    for (auto [attack, release] :
+         {std::pair{0.9f, 0.01f}, std::pair{0.01f, 0.9f}, std::pair{0.3f, 0.3f}}) {
+        const EnvelopeFollower::Settings settings(3.5f, attack, release);
+        EnvelopeFollower f;
+        float want = 0.0f;
+        std::uint32_t seed = 1;
+        int mismatches = 0;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const float noise = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+            // Noise and silence in turn, for the rise and for the long decay.
+            const float key = i % 4000 < 2000 ? noise : 0.0f;
+            const float t = single(std::fabs(double(key)) * 3.5);
+            const double d = single(double(t) - want);
+            const float next = single(want + d * (d > 0.0 ? attack : release));
+            want = next >= FLT_MIN ? next : 0.0f;
+            const float weight = f.follow(key, settings);
+            if (weight != std::min(want, 1.0f) || f.envelope != want) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << attack << " " << release;
+    }
+}
+
 TEST(Envelope, DetectorOverflowKeepsTheEnvelopeFinite) {
     EnvelopeFollower f;
     EXPECT_EQ(f.follow(FLT_MAX, 3.999f, 1.0f, 0.5f), 1.0f);
@@ -239,6 +325,19 @@
     EXPECT_NEAR(sweepFrequency(0.5f, 0.5f, 0.7f), 480.0f, 0.001f);
     // A high position below the low one: louder keys lower the frequency.
     EXPECT_LT(sweepFrequency(0.8f, 0.2f, 1.0f), sweepFrequency(0.8f, 0.2f, 0.0f));
+}
+
+TEST(Envelope, SweepInTwoStepsIsTheSweepInOne) {
+    // Eighths and 64ths: the exponent comes out exact.
+    for (int lo = 0; lo <= 8; ++lo)
+        for (int hi = 0; hi <= 8; ++hi)
+            for (int k = 0; k <= 64; ++k) {
+                const float low = lo / 8.0f, high = hi / 8.0f, e = k / 64.0f;
+                const float exponent = sweepExponent(low, high, e);
+                EXPECT_EQ(exponent, (low + (high - low) * e) * 10.0f);
+                EXPECT_EQ(sweepFrequencyOf(exponent), single(double(pow2(exponent)) * 15.0));
+                EXPECT_EQ(sweepFrequencyOf(exponent), sweepFrequency(low, high, e));
+            }
 }
 
 TEST(SoftClip, ExamplesAndBounds) {
@@ -309,6 +408,24 @@
         prevPrev = prev;
         prev = slot;
     }
+}
+
+TEST(FilterSection, AdvancingByFramesIsAdvancingFrameByFrame) {
+    for (int place = 1; place <= 3; ++place)
+        for (std::uint32_t frames : {0u, 1u, 2u, 3u, 4u, 5u, 64u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " frames " << frames);
+            HistoryRing atOnce, stepped;
+            for (int i = 0; i < place; ++i) atOnce.advance(), stepped.advance();
+            atOnce.advanceBy(frames);
+            for (std::uint32_t i = 0; i < frames; ++i) stepped.advance();
+            // The frame after as well: it shows whether the phase came along.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(atOnce.ringNow, stepped.ringNow);
+                EXPECT_EQ(atOnce.ringPrev1, stepped.ringPrev1);
+                EXPECT_EQ(atOnce.ringPrev2, stepped.ringPrev2);
+                atOnce.advance(), stepped.advance();
+            }
+        }
 }
 
 TEST(FilterSection, OffPassesAndSilenceSettlesAboveSubnormals) {
@@ -363,6 +480,30 @@
     EXPECT_EQ(pieces.xHist[ring.ringPrev2], static_cast<float>(unbroken.x3));
 }
 
+TEST(FilterSection, OnlyTheLastStepOfARunNeedsToKeepTheOldest) {
+    FilterSection kept, left;
+    kept.coef = left.coef = designFilter(kFilterLow, 900.0f, 0.7f, 44100.0f);
+    HistoryRing ring;
+    for (int block = 1; block < 100; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const int frames = block % 33 + 1;
+        SectionRun every(kept, ring), last(left, ring);
+        for (int i = 0; i < frames; ++i) {
+            const float x = std::sin(0.3f * i) / block;
+            const float y = i + 1 < frames ? last.filterStep<false>(x) : last.filterStep(x);
+            EXPECT_EQ(y, every.filterStep(x)) << i;
+        }
+        ring.advanceBy(frames);
+        every.store(kept, ring);
+        last.store(left, ring);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(left.xHist[i], kept.xHist[i]) << i;
+            EXPECT_EQ(left.yHist[i], kept.yHist[i]) << i;
+        }
+        EXPECT_EQ(left.filterOut, kept.filterOut);
+    }
+}
+
 TEST(FilterSection, OverflowReturnsToRestAndRecovers) {
     FilterSection s;
     s.coef = designFilter(kFilterBandReject, 5000.0f, 0.9f, 44100.0f);
